The dispatch tests check that a refused run and a run over an empty region open no mass edit, but not that the music stays as it was. The empty region is also tried in one spot only, with no transposition asked for. Both tests should prove that the notes are untouched, and that a normal run still works after an empty one.

Both tests draw their conclusion from indirect evidence. After the No answer, the whole-document test looks at the return value 0, the message text and an empty `MassEdits()`. The empty-region test looks at the return value 2 and the same empty log. Neither reads a note back at that point, so a run that wrote into the score without announcing a mass edit would pass those checks. The empty-region test is weaker still: it sets no option before calling `CallUtility`, so even a Transpose that did reach the entries would probably have nothing to move.

The direct remedy is to ask for an octave and then read the pitches. The whole-document test already uses `Pitches` after the Yes answer, expecting 72 in measures 1 to 6, so expecting 60 in the same measures after No gives a matching before and after. I also check there that `UndoSteps()` is empty. I prefer that to checking completed edit blocks, because the engine may open and close a block around a refused run, and a block that changed nothing leaves no undo step.

For the empty region I keep the direct call to `TMiscKernel::CallUtility` with `selregioncanask` off, since that is what keeps the inverted region as given. The present input starts at measure 4 and ends at measure 3, a region of zero measures. I add 2 to 1 and 6 to 5, which are just as empty but lie at the two ends of the score. I leave out wider inversions such as 6 to 1, and measure numbers outside the score: how the dispatch treats those would have to be checked first, and this test is about a region of no measures. For the region from 4 to 3, the present lines expect 2 and no mass edit. The new lines expect the same, with an octave asked for, and also 60 in every measure.

The last gap is what an empty run leaves behind. The same `run_` object serves several runs, so a return of 2 should not spoil the next one. After the three empty regions I select measures 3 to 4 and go through `Engine`, expecting 1, then 72 in measures 3 and 4 and 60 in the other four. This run also acts as a control: it shows that the octave option really takes effect, so the unchanged 60s before it mean something.

The globals need some care. `Host.PSelRegion` points at a local region, and that local now lives inside the loop, so the pointer has to go back to null before each pass ends. I restore it and `selregioncanask` right after the call, ahead of the remaining checks, so the closing `Engine` run starts from the usual state. The score is built afresh for each region, which keeps the passes independent, while the option values are set once because they belong to the kernel rather than the document. No product code has to change.

@@ -224,6 +224,9 @@
   EXPECT_EQ(run_.Engine(kUtilityTranspose, 1, 0, true, true), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], u"No region selected. Process the whole document?");
+  // The octave asked for above reaches no measure after a No.
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(Pitches(1, m), std::vector<int>{60}) << "measure " << m;
+  EXPECT_TRUE(finale_standin::UndoSteps().empty());
   EXPECT_TRUE(finale_standin::MassEdits().empty());
 
   AnswerBox(u"YesBtn");
@@ -260,16 +263,32 @@
 }
 
 TEST_F(DispatchTest, ARegionOfNoMeasuresReturnsTwoWithoutAMassEdit) {
-  BuildScore();
-  EREGION region = finale_standin::DocumentRegion();
-  region.start.measure = 4;
-  region.end.measure = 3;
-  Host.PSelRegion = &region;
-  Runs.selregioncanask = false;  // keep the run's region as it is
-  EXPECT_EQ(run_.TMiscKernel::CallUtility(kUtilityTranspose, 1, 0), 2);
-  EXPECT_TRUE(finale_standin::MassEdits().empty());
-  Runs.selregioncanask = true;
-  Host.PSelRegion = nullptr;
+  // An octave is asked for, so that a run that reached the music would show.
+  ASSERT_TRUE(SetRows(run_.OptionValues, TransposeOptionRows(), {{"plusOctaves", 1}}));
+  struct Case {
+    const char* name;
+    int16_t start;
+    int16_t end;
+  } cases[] = {{"at the start of the score", 2, 1}, {"in the middle", 4, 3}, {"at the end of the score", 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildScore();
+    EREGION region = finale_standin::DocumentRegion();
+    region.start.measure = c.start;
+    region.end.measure = c.end;
+    Host.PSelRegion = &region;
+    Runs.selregioncanask = false;  // keep the run's region as it is
+    EXPECT_EQ(run_.TMiscKernel::CallUtility(kUtilityTranspose, 1, 0), 2);
+    Runs.selregioncanask = true;
+    Host.PSelRegion = nullptr;
+    EXPECT_TRUE(finale_standin::MassEdits().empty());
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(Pitches(1, m), std::vector<int>{60}) << "measure " << m;
+  }
+  // The same kernel still runs on a region that holds measures.
+  Select(3, 0, 4, kEndOfMeasure, 1, 1);
+  ASSERT_EQ(run_.Engine(kUtilityTranspose, 1, 0, true, true), 1);
+  for (int m = 1; m <= 6; ++m)
+    EXPECT_EQ(Pitches(1, m), std::vector<int>{m == 3 || m == 4 ? 72 : 60}) << "measure " << m;
 }
 
 // It answers before anything opens: no undo step, no mass edit, and no
